Words given to parse_faults() add up in order, but a single fault cannot be taken back from a string. "none" clears everything before it, and "truncate=" and "refuse=" do not even accept a zero. Someone who builds on a common set of words has to retype the set without the unwanted one. Let "no-" before a fault's name, without '=' or a value, put that fault alone back to its default: "silent delay=20 no-silent" should leave only the delay. fault_words() should list these forms too, after the present words. "none" needs no such form.

The comment at the top of the file states the model: words apply in order to the value built so far, later ones override earlier ones, and "none" resets everything before it. Overriding works well for a fault that carries a number, since a second "delay=" replaces the first. It does not work for a flag. The entries for "silent", "garbage", "stale" and "absent" can only assign true, so once such a word is in a string, only "none" removes its effect, and "none" takes every other fault with it.

The words with values are uneven in this respect. "delay=0" and "interrupt=0" are accepted and give the default again, and "family-id=28" does the same for anyone who knows that kFamilyId is 28. "truncate=" calls parse_number with a minimum of 1, so "truncate=0" throws, although the header says that 0 leaves datagrams whole. The header also says that a refuse_nth of 0 refuses none, but I do not want users to spell that through "refuse=", which always takes an errno as well.

Relaxing those minimums would be the smallest step, but it would cover only the numeric words and would turn input that is an error today into valid input. Spelling the flags as "silent=off" would give each flag two spellings and still leave "refuse=" awkward. A uniform "no-" prefix covers all the faults with one rule. It also collides with no existing word: "none" starts with "no" but not with "no-".

Each entry of kWords already pairs a name with the function that applies it, so the counterpart belongs in the same entry, as a second function pointer called withdraw. Anyone who adds a fault then has to decide there how it is undone. For "none" the pointer is null, because that word stands for no fault of its own and there is nothing to withdraw.

I do not want to repeat the defaults in the table, because the header already holds them as member initializers. A small template, restore, takes pointers to members and copies those members from a fresh Faults. For most entries that is one member. "refuse=" sets both refuse_nth and refuse_error, so its entry names both; otherwise a leftover errno would remain beside a count of 0. For "family-id=" the copied value is kFamilyId, without this file having to name it.

The names in the table include the '=' where a value follows, but a withdrawal takes no value, so the user should write "no-delay" and not "no-delay=". A helper, stem, cuts the name at the '='; for a name without one, find returns npos and substr keeps the whole name. The lookup compares the text after the prefix with that stem and skips entries whose withdraw is null. The listing uses the same helper, so the two cannot disagree about the spelling.

In parse_faults the table lookup stays first, and only a word that it does not find is tried as a withdrawal. Every word that matches an entry today therefore takes the same path as before. If withdraw_fault returns false, control reaches the existing check, which throws "one of " followed by fault_words(). So "no-none", a bare "no-" and "no-delay=0" remain errors: the first has no withdraw function, the second leaves an empty name, and the third leaves "delay=0", which is not equal to "delay".

Take "silent delay=20 no-silent". Today the third word matches no entry, so the whole string is rejected with the list of known words. With the new rule, silent becomes true, delay_ms becomes 20, and then silent returns to false while delay_ms stays 20. Likewise "refuse=2:EPERM no-refuse" is rejected today; afterwards it ends with refuse_nth and refuse_error both 0. Order still matters: "no-silent silent" is silent, and withdrawing a fault that was never set changes nothing and is no error.

The header describes fault_words() as every word that parse_faults() knows, so it has to list the new forms. I append them after the present words, from "no-silent" to "no-absent", which leaves the beginning of the text as it is. The text does get longer, and callers will notice: datapathctl puts it into the help for its WORD arguments, and it is also part of the message for an unknown word. The withdrawal acts on the string being parsed, not on faults that an emulated kernel already has in force, since the kernel is given the finished Faults value.

A test should set each fault together with one other, withdraw the first, and check that it has its default while the other keeps its value. The refusal needs a check on both of its members, and the family id a check against kFamilyId. Tests should also pin the order of a withdrawal and a later word, the rejection of "no-none" and "no-delay=0", and that each form in the listing parses.

@@ -1,8 +1,9 @@
 /*
  * Turns a blank-separated string of fault words into a Faults value by matching each word against
  * the kWords table. Each matching entry applies the word's part after '=' to the value built so
- * far. Words apply in order, so later ones override earlier ones, and "none" resets everything
- * before it. Any failure is rethrown with the offending word in front.
+ * far. Words apply in order, so later ones override earlier ones, "no-" before a fault's name puts
+ * that fault alone back to its default, and "none" resets everything before it. Any failure is
+ * rethrown with the offending word in front.
  */
 #include "reference_kernel/emulator/faults.h"
 
@@ -18,6 +19,9 @@
 
 namespace tavik_wlan {
 namespace {
+
+/// Before the name of a fault, takes that fault back: "no-delay".
+constexpr std::string_view kNoPrefix = "no-";
 
 /// A number from min to max, in decimal.
 uint32_t parse_number(std::string_view text, uint32_t min, uint32_t max) {
@@ -62,23 +66,54 @@
   faults.family_id = static_cast<uint16_t>(parse_number(value, GENL_ID_CTRL + 1, 0xfeff));
 }
 
+/// Puts the given members back to their defaults and leaves the others.
+template <auto... kMembers>
+void restore(Faults& faults) {
+  const Faults none{};
+  ((faults.*kMembers = none.*kMembers), ...);
+}
+
 constexpr struct Word {
   std::string_view name;   // with '=' where a value follows
   std::string_view value;  // what it is
   void (*apply)(Faults& faults, std::string_view value);
+  void (*withdraw)(Faults& faults);  // null where there is no single fault to take back
 } kWords[] = {
-    {"none", "", [](Faults& f, auto) { f = {}; }},
-    {"silent", "", [](Faults& f, auto) { f.silent = true; }},
-    {"delay=", "MS", [](Faults& f, auto v) { f.delay_ms = parse_number(v, 0, 3600000); }},
-    {"truncate=", "BYTES", [](Faults& f, auto v) { f.truncate = parse_number(v, 1, 65536); }},
-    {"garbage", "", [](Faults& f, auto) { f.garbage = true; }},
-    {"stale", "", [](Faults& f, auto) { f.stale = true; }},
-    {"refuse=", "N:ERRNO", set_refusal},
+    {"none", "", [](Faults& f, auto) { f = {}; }, nullptr},
+    {"silent", "", [](Faults& f, auto) { f.silent = true; }, restore<&Faults::silent>},
+    {"delay=", "MS", [](Faults& f, auto v) { f.delay_ms = parse_number(v, 0, 3600000); },
+     restore<&Faults::delay_ms>},
+    {"truncate=", "BYTES", [](Faults& f, auto v) { f.truncate = parse_number(v, 1, 65536); },
+     restore<&Faults::truncate>},
+    {"garbage", "", [](Faults& f, auto) { f.garbage = true; }, restore<&Faults::garbage>},
+    {"stale", "", [](Faults& f, auto) { f.stale = true; }, restore<&Faults::stale>},
+    {"refuse=", "N:ERRNO", set_refusal, restore<&Faults::refuse_nth, &Faults::refuse_error>},
     {"interrupt=", "DUMPS",
-     [](Faults& f, auto v) { f.interrupted_dumps = parse_number(v, 0, UINT32_MAX); }},
-    {"family-id=", "ID", set_family_id},
-    {"absent", "", [](Faults& f, auto) { f.absent = true; }},
+     [](Faults& f, auto v) { f.interrupted_dumps = parse_number(v, 0, UINT32_MAX); },
+     restore<&Faults::interrupted_dumps>},
+    {"family-id=", "ID", set_family_id, restore<&Faults::family_id>},
+    {"absent", "", [](Faults& f, auto) { f.absent = true; }, restore<&Faults::absent>},
 };
+
+/// The word's name without '=', as it follows kNoPrefix.
+constexpr std::string_view stem(const Word& word) {
+  return word.name.substr(0, word.name.find('='));
+}
+
+/// Takes back the fault that a word such as "no-delay" names. Returns false for any other word.
+bool withdraw_fault(Faults& faults, std::string_view word) {
+  if (!word.starts_with(kNoPrefix)) {
+    return false;
+  }
+  const std::string_view name = word.substr(kNoPrefix.size());
+  for (const Word& known : kWords) {
+    if (known.withdraw != nullptr && stem(known) == name) {
+      known.withdraw(faults);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,6 +121,11 @@
   std::string text;
   for (const Word& word : kWords) {
     text.append(text.empty() ? "" : ", ").append(word.name).append(word.value);
+  }
+  for (const Word& word : kWords) {
+    if (word.withdraw != nullptr) {
+      text.append(", ").append(kNoPrefix).append(stem(word));
+    }
   }
   return text;
 }
@@ -99,6 +139,9 @@
     // whole word and the value empty.
     const size_t value = std::min(word.find('='), word.size() - 1) + 1;  // where it starts
     const auto* known = std::ranges::find(kWords, word.substr(0, value), &Word::name);
+    if (known == std::end(kWords) && withdraw_fault(faults, word)) {
+      continue;
+    }
     try {
       if (known == std::end(kWords)) {
         throw std::invalid_argument("one of " + fault_words());
